When a picture is refused because its extension or stated type does not match its content, such as a PNG saved as holiday.jpg, the error only carries the decoder's own complaint. The user cannot tell a damaged file from a misnamed one.

When loading fails from a file or from memory, and the first bytes are those of a JPEG, BMP, ICO, PNG, GIF, WebP, TIFF, HEIF or AVIF picture that the chosen kind does not cover, the error text and the logged warning should also name that format. Other refusals keep their present text, and what loads today must not change.

Both loaders share Decode, which maps each picture kind to one reader, and the program takes the kind from the file extension before it calls LoadPicture. A wrong extension therefore sends the file to the wrong reader. In that case LoadPicture catches the EPictureError, logs e.what() and rethrows the same object. LoadPictureData does nearly the same, except that it replaces the descriptor path with the caller's name first. Neither handler looks at what the file contains, so the only explanation is the one from a reader that was never suited to the file.

Take a PNG stored as holiday.jpg and loaded with pkJPEG. Today the text is whatever the JPEG reader reports, and a JPEG that really is damaged ends in the same handler with the same kind of complaint. The user would restore a backup in one case and rename the file in the other, so the message should tell the two cases apart.

One alternative is to decode again with the kind that the content suggests. I decide against it, because it would turn a refusal into a success and callers that pass an explicit kind could no longer rely on it. Documented behaviour also differs between kinds, for example in the pixel format of the result. Extending the text keeps the outcome as it is: the load still fails with an EPictureError, and only the explanation improves.

The check belongs in the two catch handlers and not in front of Decode. A picture that loads then costs no extra read, and no file that a reader accepts today can be turned away by my signature test. The handlers also know both the path and the requested kind. A helper in the anonymous namespace, ContentHint, can take those two values and return either an empty string or a suffix for the message.

The recognition itself goes into ContentOf, which looks at 12 bytes, because the WebP and HEIF marks end there. A shorter file is not classified, so every DWord access stays within the array. Signatures that contain zero bytes are compared as numbers through picture::DWord, since a string literal passed to startsWith would stop at the first zero. A little-endian TIFF starts with 49 49 2A 00, which DWord reads as 0x002a4949, and the big-endian form 4D 4D 00 2A gives 0x2a004d4d.

Two signatures need more care, because a wrong hint is worse than none. The letters BM can open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The ftyp box is shared with video files, so I accept it only with one of the brands heic, heix, mif1 or avif. A HEIF file with a different major brand simply gets no hint. I leave metafile content out as well, so a metafile under a wrong extension keeps its present text, while a PNG named as a metafile does get the hint.

A hint makes sense only if the requested kind does not cover the content. If both kinds are equal, the file is damaged or too large, and naming its format would add nothing. There is one further exception: pkPhoto is documented to decode JPEG content too, so a broken JPEG named photo.png has not gone to the wrong decoder. ContentHint returns an empty string in that case, although ContentOf reports pkJPEG. A BMP named photo.png does get the hint if pkPhoto refuses it.

Reading the first bytes must not disturb the original failure. The path may be a folder, a FIFO or a missing file, so I open it through picture::OpenQFile, which reports failure as an EPictureError and should refuse such paths in the same way as the readers do. ContentHint catches that exception and returns nothing, so the first error stands alone. For data in memory, fd is declared outside the try block and is still open in the handler, so the /proc/self/fd path still works there. That path is opened anew, so reading should start at offset 0, as the readers themselves must already rely on.

In LoadPicture the holiday.jpg example then yields the JPEG reader's text followed by " (the first bytes are those of the PNG format)", both in the warning and in the exception. With a hint I have to throw a new EPictureError, but without one I keep the plain rethrow, so the same object still propagates. The comment about the unchanged object has to state that condition. In LoadPictureData the suffix is appended after the path is replaced by the name, and the text is logged and thrown as before.

A test should load a PNG with pkJPEG through both functions and look for "PNG" in e.what(), and for the caller's name in the in-memory case. It should also pin the silent cases: a truncated JPEG loaded with pkJPEG, a damaged JPEG loaded with pkPhoto, a missing file and a file of fewer than 12 bytes must all come back without the suffix. A text file starting with "BM" guards the reserved-field check.

@@ -4,13 +4,17 @@
  * warning under the imglift.picture category and then propagates. Data in memory is first written
  * to an anonymous memfd file and decoded through its /proc/self/fd path, so the file-based readers
  * and the helper can read it. Error texts then carry the caller's name in place of that path.
+ * When the first bytes of a refused picture are those of a format that the requested kind does not
+ * cover, the error text names that format, since the picture is then probably just misnamed.
  */
 #include "picture/picture.h"
 
 #include "picture/picture_log.h"
 #include "picture/picture_support.h"
 
+#include <QFile>
 #include <cerrno>
+#include <string>
 #include <sys/mman.h>
 
 // With QtInfoMsg as the default threshold, debug messages such as the helper timings are off
@@ -33,6 +37,35 @@
 
 namespace {
 
+// Enough of a file's start for every signature that ContentOf knows.
+constexpr qsizetype kSignatureBytes = 12;
+
+// A picture format recognised by its first bytes, and the kind whose decoder takes it.
+struct TContent {
+    const char* name;
+    TPictureKind kind;
+};
+
+std::optional<TContent> ContentOf(const QByteArray& head) {
+    if (head.size() < kSignatureBytes) return std::nullopt;
+    if (head.startsWith("\xff\xd8\xff")) return TContent{"JPEG", pkJPEG};
+    // The two letters alone can open a text, so the reserved header fields must be 0 as well.
+    if (head.startsWith("BM") && picture::DWord(head, 6) == 0) return TContent{"BMP", pkBitmap};
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return TContent{"PNG", pkPhoto};
+    if (head.startsWith("GIF8")) return TContent{"GIF", pkPhoto};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return TContent{"WebP", pkPhoto};
+    // Signatures with zero bytes in them, as little-endian numbers.
+    const quint32 magic = picture::DWord(head, 0);
+    if (magic == 0x00010000) return TContent{"ICO", pkIcon};
+    if (magic == 0x002a4949 || magic == 0x2a004d4d) return TContent{"TIFF", pkPhoto};
+    // Videos have an "ftyp" box too; the brand after it tells them apart.
+    if (head.mid(4, 4) == "ftyp") {
+        for (const char* brand : {"heic", "heix", "mif1", "avif"})
+            if (head.mid(8, 4) == brand) return TContent{"HEIF or AVIF", pkPhoto};
+    }
+    return std::nullopt;
+}
+
 QImage Decode(const QString& path, TPictureKind kind) {
     switch (kind) {
     case pkJPEG:
@@ -52,15 +85,38 @@
     picture::Fail(QStringLiteral("Unknown picture kind."));
 }
 
+// The end of the error text for a refused picture whose content is of a format that the requested
+// kind does not cover; empty for any other picture.
+QString ContentHint(const QString& path, TPictureKind kind) {
+    QByteArray head;
+    try {
+        QFile file;
+        picture::OpenQFile(file, path);
+        head = file.read(kSignatureBytes);
+    } catch (const EPictureError&) {
+        // The refusal that led here already says what is wrong with such a file.
+        return QString();
+    }
+    const auto content = ContentOf(head);
+    if (!content || content->kind == kind) return QString();
+    // The photo decoder takes JPEG content as well.
+    if (kind == pkPhoto && content->kind == pkJPEG) return QString();
+    return QStringLiteral(" (the first bytes are those of the %1 format)")
+        .arg(QLatin1String(content->name));
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& path, TPictureKind kind) {
     try {
         return Decode(path, kind);
     } catch (const EPictureError& e) {
-        qCWarning(lcPicture, "Refused: %s", e.what());
-        // The same exception object is rethrown unchanged after logging.
-        throw;
+        const QString hint = ContentHint(path, kind);
+        const std::string text = e.what() + hint.toStdString();
+        qCWarning(lcPicture, "Refused: %s", text.c_str());
+        // Without a hint the same exception object is rethrown unchanged after logging.
+        if (hint.isEmpty()) throw;
+        throw EPictureError(text);
     }
 }
 
@@ -82,7 +138,9 @@
         return Decode(path, kind);
     } catch (const EPictureError& e) {
         // Every occurrence of the descriptor path in the message is replaced by the caller's name.
-        const QString text = QString::fromStdString(e.what()).replace(path, name);
+        // The hint reads the picture through that path again, which fd still keeps valid.
+        const QString text =
+            QString::fromStdString(e.what()).replace(path, name) + ContentHint(path, kind);
         qCWarning(lcPicture, "Refused: %s", qUtf8Printable(text));
         throw EPictureError(text.toStdString());
     }
